velomo-manager can only show a camera's card in its window. Someone on a machine without a display, or in a script, cannot find out which recordings the viewer would take from a folder.

Add `velomo-manager --list FOLDER`. It should print the recordings below FOLDER on standard output, oldest first, each with its local date, time and path, and then exit. It must open no display and leave the previous run's log alone. Damaged and unsupported video files should be counted on standard error. A missing, surplus or unreadable FOLDER should give an error there and exit status 1. The help should describe the option.

The command line today knows two requests that end without a window, `--help` and `--version`. Everything else goes on to the window run, where the parser declares a description and one positional argument, `folder`, and no options. The recordings of a folder can therefore be seen only by opening the window, which needs a display and a person to look at it. For a card mounted on a remote machine, or for a script that copies files, that is no help.

The program already has the part that answers the question. `RecordingLibrary` scans a folder with `searchFolder`, gives the result by ascending date through `sortByFileDate`, and counts the candidates it left out in `skippedRecordings`. I use that class and do not write a second directory walk in `main`. A separate walk would have to repeat the container check, and sooner or later it would disagree with what the window shows. With the same class, the printed list follows the same rules as the library.

The place of the branch in `main` matters. It has to come after `answerHelpOrVersion`, so that `--list --help` still prints the help, and before the step that the next comment describes, where the log of the previous run goes. A listing is a side question, and someone may ask it precisely while they look into what went wrong in the last window run. Branching there also means that `pmPrepareWebEngine` and the `QApplication` are never reached, so the listing does not depend on a display.

Leaving the log alone takes one more step, because the scan writes a log line for each candidate it leaves out. Without care, a listing would append those lines to the previous run's file. `pmRedirectLog` with an empty path discards further lines, so `listRecordings` calls it first. The user loses little, since the totals go to standard error as damaged and unsupported counts. The reason for each individual file is still logged by a window run.

The listing creates a `QCoreApplication`, which needs no display and gives the parser properly decoded arguments. Both kinds of run should accept the same command line, so I move the description and the positional argument into `declareCommandLine` and declare `list` there too. The window run keeps its description and its `folder` text word for word. The alternative is a second, smaller parser inside the listing, but then the folder text would exist twice and could drift apart.

The choice between the two runs must be made before any application object exists, so `isListRun` looks at the raw `argv`. It stops at `--`, because whatever follows that marker is a positional argument for `QCommandLineParser`. A folder that really is called `--list` can thus still be opened in the window with `velomo-manager -- --list`. Scanning to the end would be simpler, but it would turn that valid call into a listing of that folder instead of opening it in the window.

Take `velomo-manager --list /media/card` as an example. Under the present lines `answerHelpOrVersion` returns -1, the start-up continues, and `parser.process(app)` rejects `list` as an unknown option, because none is declared. Under the new lines `isListRun` returns true and the folder is scanned. A recording modified on 3 May 2024 at 08:15:00 local time then appears as `2024-05-03 08:15:00  /media/card/a.mp4`, provided that it passes the library's check. I put the path last so that spaces in it do not disturb a script that cuts off the date and time, which have a fixed width.

A plain `velomo-manager --list` gives an empty positional list, so the program says that `--list` needs one FOLDER and returns 1. Two folders give the same message, because printing just the first would silently hide half of what was asked. I do not fall back to the last folder chosen, as the window does. The controller resolves that folder, and building the controller requires the main window. A folder that does not exist, a path that is a file, or a folder without read permission is refused by name. An empty list would be misleading there, because `searchFolder` simply contributes nothing for a folder it cannot list.

A readable folder without recordings prints nothing and returns 0, since that is a true answer. Files that were left out do not change the status either, as a card with one truncated recording is quite ordinary. A failed write is different: if standard output goes to a full disk, the list is incomplete. I therefore flush `stdout` at the end and check both the flush and `ferror`, because an earlier buffer may have failed even when the last flush succeeds. This matches the way `--help` and `--version` already turn an output failure into status 1.

A test should run the program with no display on a folder with two valid recordings whose modification times run against their name order, and expect them oldest first with status 0. Adding a truncated video file should leave standard output unchanged and put a damaged count on standard error, while an existing log file keeps its content. Further cases are no folder, two folders and a folder that does not exist, each with status 1 and an empty standard output. I would also check that `--list --help` prints the help, which now includes the new option.

@@ -2,12 +2,15 @@
 #include "Utility/pmVersion.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
+#include "library/RecordingLibrary.h"
 #include "map/WebEngineSetup.h"
 #include "player/MediaWarmUp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,13 +19,73 @@
 namespace {
 
 const char kAppHelp[] = "Usage: velomo-manager [FOLDER]\n"
+                        "       velomo-manager --list FOLDER\n"
                         "       velomo-manager --help | --version\n"
                         "\n"
                         "Viewer for dash-camera recordings. FOLDER (a camera's card) is opened for\n"
                         "this run only and not remembered; without it the last folder chosen opens.\n"
                         "\n"
                         "  -h, --help     show this help\n"
-                        "  -v, --version  show the version\n";
+                        "  -v, --version  show the version\n"
+                        "      --list     print the recordings below FOLDER, oldest first, and exit\n";
+
+// The command line of both kinds of run, the window and --list.
+void declareCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Viewer for dash-camera recordings"));
+    parser.addOption(QCommandLineOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the recordings below the folder and exit.")));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of recordings to open (a camera's card). "
+                                                "It is used for this run only and not remembered."),
+                                 QStringLiteral("[FOLDER]"));
+}
+
+// Whether --list was asked for; what follows "--" is a folder, whatever its name.
+bool isListRun(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the recordings below the folder by ascending date. Opens no display
+// and keeps the log of the previous run: the scan's own lines are discarded.
+int listRecordings(int argc, char *argv[])
+{
+    pmRedirectLog(QString());
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    declareCommandLine(parser);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        std::fputs("velomo-manager: --list needs one FOLDER\n", stderr);
+        return 1;
+    }
+    const QDir folder(folders.first());
+    if (!folder.exists() || !folder.isReadable()) {
+        std::fprintf(stderr, "velomo-manager: cannot read the folder %s\n",
+                     QFile::encodeName(folders.first()).constData());
+        return 1;
+    }
+
+    RecordingLibrary library;
+    library.searchFolder(folder.absolutePath());
+    const QList<AMediaFile> files = library.sortByFileDate();
+    for (const AMediaFile &file : files) {
+        const QString date = file.fileDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        std::printf("%s  %s\n", qPrintable(date), QFile::encodeName(file.path()).constData());
+    }
+    const SkippedRecordings &skipped = library.skippedRecordings();
+    if (skipped.total() > 0)
+        std::fprintf(stderr, "velomo-manager: video files left out: %d damaged, %d unsupported\n",
+                     skipped.damaged, skipped.unsupported);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 // --help and --version answer on standard output before the log of the
 // previous run is cleared and before any display is opened; -1 when neither
@@ -45,6 +108,8 @@
 {
     if (const int status = answerHelpOrVersion(argc, argv); status >= 0)
         return status;
+    if (isListRun(argc, argv))
+        return listRecordings(argc, argv);
 
     // The log of the previous run goes before anything of this one is
     // written (the web view set-up and the map panel already log).
@@ -63,11 +128,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.korvel.velomomanager"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Viewer for dash-camera recordings"));
-    parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Folder of recordings to open (a camera's card). "
-                                                "It is used for this run only and not remembered."),
-                                 QStringLiteral("[FOLDER]"));
+    declareCommandLine(parser);
     parser.process(app);
 
     if (disableSandbox)
